The picture printer used by the print screen tests accepts an orientation but ignores it. Its pages stay upright A4 even when landscape is set, so a landscape report is never drawn as pictures or checked. Please make a landscape job print on a turned sheet, with the orientation taking effect at the next job as the printer interface promises. Add a landscape test that keeps its pictures and checks the frame and the plot as the portrait test does. In the portrait and landscape colour runs, also check that every page has the expected sheet size and is not blank.

The printer class in this test stores whatever SetOrientation is given and hands it back through GetOrientation, but nothing else reads the value. GetPageWidth and GetPageHeight return the constants Width and Height, and AddPage builds each QImage from the same two constants. The comment on the constants even says that the size stays the same whichever orientation is set.

The consequence is easy to show with values. After SetOrientation(poLandscape), GetOrientation answers poLandscape, yet GetPageWidth answers 827 and GetPageHeight answers 1169, and the page picture is 827 by 1169. A report printed at that point would be laid out for an upright sheet, so a landscape test written today would only repeat the portrait one under another name.

That matters because the dialog offers both orientations, and a turned page is where a layout can plausibly go wrong: there is more width, much less height, and the frame and the plot have to fit a different shape. This file exists to put printed pages in front of a person as pictures and to check a few things about them, so the landscape page belongs here.

I want the double to follow the contract in IPrinter, which says that an orientation takes effect at the next BeginDoc. The simplest approach would be to swap width and height in the getters whenever FOrientation is poLandscape. That breaks as soon as the orientation changes during a job: the getters would describe a turned sheet while the open picture is still upright, and the next page would come out in the other shape.

So I use one private function, SheetSize, with two cases. While a page is open it answers the size of the last picture in Pages, which is the page being drawn. While no page is open it picks the sheet from FOrientation, which is the sheet the next job begins with. Both getters go through it, so the size the report reads is always the size of the picture it draws on, or of the one it is about to get.

The sheets become two QSize constants, UprightSheet at 827 by 1169 and TurnedSheet at 1169 by 827. I prefer named sizes to a pair of sides, because the tests can then state the sheet they expect in one word. With poLandscape set before a job, the getters now answer 1169 and 827, and the picture made by BeginDoc has that size. With the default poPortrait they answer 827 and 1169, exactly as before, so the portrait test prints on the same paper.

AddPage takes the sheet as a parameter, because its two callers need it at different moments. BeginDoc asks SheetSize after clearing Pages; the job before must have ended, as the comment there already demands, so no canvas exists and the orientation decides. NewPage has to ask before it calls EndPage, because once the page is closed SheetSize would look at FOrientation again. Reading it first keeps every page of a job on the sheet the job began with.

The order inside NewPage still matters for the older reason as well: the painter must be closed before Pages grows, since growth can move the pictures. Holding the size in a local variable leaves that order alone. SheetSize tests GetPrinting before it touches Pages.back(), so a call before the first job, when Pages is empty, is safe.

The portrait test already has the checks I want for landscape: dark pixels down the left edge of the used rectangle, the colour of the second series inside the plot rectangle, and none of that colour in the left margin. Copying them would leave two versions to keep in step, so I move them into ExpectFrameAndPlot, which takes the page, the report and the colour. The bounds stay the same, and the comment explaining the frame bound moves with them.

That bound is relative to the used rectangle, so it carries over to a shorter page. Suppose the used rectangle runs from row 50 to row 777 on the turned sheet. Its height is 727, the strip covers 707 rows, and the check asks for more than 687 dark pixels, which an unbroken line one pixel wide meets. The plot bound of 50 pixels is absolute, and I expect the wider page to make it easier to reach, because the plot probably spreads over more columns there.

A second helper, ExpectPagesOn, walks over all pages of a job. It compares width and height with the expected sheet and asks for at least one pixel that is not white. TPrintReport promises a head on every page, so a wholly white page would mean that something was lost. I look for lightness below 255 rather than for black, because I do not want to rest the check on the exact colour or blending of the head's text.

The landscape test sets the orientation through Printer() before it constructs the report, so it does not matter whether the report measures the page when it is made or when it prints. It asks for the values table, to get continued pages, and requires at least 2 pages. It also expects the used rectangle to be wider than it is high, which ties the report's own geometry to the turned sheet rather than just to the picture.

I leave the comment out of the landscape job on purpose. The helper looks for the plot on the first page, and a turned sheet has only 827 rows, so a comment above the plot is one more thing that could push it down or onto another page. How the report divides a short page between comment and plot is a separate question, and I do not want this test to depend on it by accident.

I keep the dialog out of this. Choosing landscape with its radio button and then printing would be a test of the dialog's wiring, and it deserves its own case once that behaviour has been checked. The rule that a job keeps its sheet is built into the double to honour the interface; the size check would expose a mixed job, although the landscape test does not change the orientation halfway through. The two new pictures get names of their own, so they sit beside the portrait ones in the screenshots folder.

@@ -11,6 +11,7 @@
 #include "support/x_screen.h"
 
 #include <QPainter>
+#include <QSize>
 #include <cstdlib>
 
 namespace {
@@ -19,12 +20,13 @@
 class TPrintScreenImagePrinter : public IPrinter
 {
 public:
-    // An upright A4 sheet at 100 dots per inch: 210 mm is 8.27 inches, 297 mm is 11.69. The size
-    // stays the same whichever orientation is set.
-    static constexpr int32_t Width = 827;
-    static constexpr int32_t Height = 1169;
+    // An A4 sheet at 100 dots per inch: 210 mm is 8.27 inches, 297 mm is 11.69. Portrait jobs
+    // print on it upright, landscape jobs on it turned.
+    static constexpr QSize UprightSheet{827, 1169};
+    static constexpr QSize TurnedSheet{1169, 827};
 
     void SetTitle(const QString &) override {}
+    // Takes effect at the next BeginDoc: a job keeps the sheet it began with.
     void SetOrientation(TPrinterOrientation Value) override { FOrientation = Value; }
     TPrinterOrientation GetOrientation() const override { return FOrientation; }
     // Drops the pages of the run before, so front() is the first page of the latest document. That
@@ -32,23 +34,25 @@
     void BeginDoc() override
     {
         Pages.clear();
-        AddPage();
+        AddPage(SheetSize());
     }
     void EndDoc() override { EndPage(); }
     // The old page is closed first because adding to Pages can move the pictures in memory, and an
     // open painter would still point at the old place.
     void NewPage() override
     {
+        // Asked while the page is still open, so an orientation set since BeginDoc does not count.
+        const QSize sheet = SheetSize();
         EndPage();
-        AddPage();
+        AddPage(sheet);
     }
     void Abort() override { EndPage(); }
     // A canvas exists just while a page is open, so it doubles as the printing flag. GetCanvas may
     // be called only while this is true.
     bool GetPrinting() const override { return FCanvas != nullptr; }
     TCanvas &GetCanvas() override { return *FCanvas; }
-    int32_t GetPageWidth() const override { return Width; }
-    int32_t GetPageHeight() const override { return Height; }
+    int32_t GetPageWidth() const override { return SheetSize().width(); }
+    int32_t GetPageHeight() const override { return SheetSize().height(); }
     int32_t GetXDotsPerInch() const override { return 100; }
     int32_t GetYDotsPerInch() const override { return 100; }
     bool GetIsColor() const override { return true; }
@@ -56,10 +60,17 @@
     std::vector<QImage> Pages;
 
 private:
-    void AddPage()
+    // The size of the open page or, with no page open, of the sheet the next job begins with.
+    QSize SheetSize() const
+    {
+        if (GetPrinting())
+            return Pages.back().size();
+        return FOrientation == poLandscape ? TurnedSheet : UprightSheet;
+    }
+    void AddPage(QSize Sheet)
     {
         // A new QImage holds undefined pixels, hence the white fill before anything is drawn.
-        Pages.emplace_back(Width, Height, QImage::Format_RGB32);
+        Pages.emplace_back(Sheet, QImage::Format_RGB32);
         Pages.back().fill(Qt::white);
         FPainter = std::make_unique<QPainter>(&Pages.back());
         FCanvas = std::make_unique<TQtCanvas>(*FPainter);
@@ -88,6 +99,30 @@
                    std::abs(Seen.blue() - Colour.blue()) <
                60;
     });
+}
+
+// Every page of a job has the size of Sheet and something drawn on it: each carries a head.
+void ExpectPagesOn(const std::vector<QImage> &Pages, QSize Sheet)
+{
+    for (const QImage &page : Pages)
+    {
+        EXPECT_EQ(page.width(), Sheet.width());
+        EXPECT_EQ(page.height(), Sheet.height());
+        EXPECT_GT(PixelsWhere(page, page.rect(), [](QColor Seen) { return Seen.lightness() < 255; }), 0);
+    }
+}
+
+// Page, the one with the plot of Job, shows the frame, and a series of Colour in the plot but not
+// in the left margin.
+void ExpectFrameAndPlot(const QImage &Page, const TPrintReport &Job, QColor Colour)
+{
+    const TRect &used = Job.UsedPrinterPage;
+    // The frame's left edge runs down the used rectangle. The strip leaves out 10 rows at each end,
+    // so an unbroken line one pixel wide gives about Height - 20 dark pixels and clears the bound.
+    EXPECT_GT(PrintScreenPixelsOf(Page, TRect{used.Left, used.Top + 10, used.Left + 2, used.Bottom - 10}, Qt::black),
+              used.Height() - 40);
+    EXPECT_GT(PrintScreenPixelsOf(Page, Job.PlotRectangle, Colour), 50);
+    EXPECT_EQ(PrintScreenPixelsOf(Page, TRect{0, 0, used.Left - 2, Page.height()}, Colour), 0);
 }
 
 class PrintScreenTest : public PrintReportTest
@@ -124,15 +159,9 @@
     const QImage &first = Pages->Pages.front();
     KeepScreenshot(first, QStringLiteral("print_first_page.png"));
     KeepScreenshot(Pages->Pages.back(), QStringLiteral("print_continued_table_page.png"));
-    // The strip checked below leaves out 10 rows at each end, so an unbroken line one pixel wide
-    // gives about Height - 20 dark pixels and clears the bound.
-    const TRect &used = report.UsedPrinterPage;
-    // The frame's left edge runs down the used rectangle.
-    EXPECT_GT(PrintScreenPixelsOf(first, TRect{used.Left, used.Top + 10, used.Left + 2, used.Bottom - 10}, Qt::black),
-              used.Height() - 40);
+    ExpectPagesOn(Pages->Pages, TPrintScreenImagePrinter::UprightSheet);
     const QColor colour = ToQColor(Lactate->GetColor());
-    EXPECT_GT(PrintScreenPixelsOf(first, report.PlotRectangle, colour), 50);
-    EXPECT_EQ(PrintScreenPixelsOf(first, TRect{0, 0, used.Left - 2, first.height()}, colour), 0);
+    ExpectFrameAndPlot(first, report, colour);
 
     // The second Print clears Pages, so `first` must not be used from here on; the page is fetched
     // anew.
@@ -140,6 +169,25 @@
     report.Print(*Plot, comment, options);
     KeepScreenshot(Pages->Pages.front(), QStringLiteral("print_first_page_black_and_white.png"));
     EXPECT_EQ(PrintScreenPixelsOf(Pages->Pages.front(), report.PlotRectangle, colour), 0);
+}
+
+TEST_F(PrintScreenTest, ALandscapeJobPrintsOnTheTurnedSheet)
+{
+    TPrintReportOptions options;
+    options.PrintValues = true;
+    options.PageCaption = QStringLiteral("Intensive care, bed 3: the night in landscape");
+    Printer().SetOrientation(poLandscape);
+    TPrintReport report(Printer(), Settings);
+    // No comment: the turned sheet is low, and the plot is looked for on the first page.
+    report.Print(*Plot, QByteArray(), options);
+    ASSERT_GE(Pages->Pages.size(), 2u);
+    const QImage &first = Pages->Pages.front();
+    KeepScreenshot(first, QStringLiteral("print_landscape_first_page.png"));
+    KeepScreenshot(Pages->Pages.back(), QStringLiteral("print_landscape_continued_table_page.png"));
+    ExpectPagesOn(Pages->Pages, TPrintScreenImagePrinter::TurnedSheet);
+    // The report laid itself out for the turned sheet, not just onto it.
+    EXPECT_GT(report.UsedPrinterPage.Width(), report.UsedPrinterPage.Height());
+    ExpectFrameAndPlot(first, report, ToQColor(Lactate->GetColor()));
 }
 
 TEST_F(PrintScreenTest, TheDialogOnTheScreen)
